The benchmark's header says the cost of the cipher is the difference between a normal run and a TWP_BENCH_CLEAR=1 run. That means running it twice and subtracting by hand, on a machine whose load may have changed in between. A default run should measure the channel both after "/START" and in clear, and report what the cipher costs in each direction, even though it takes longer. TWP_BENCH_CLEAR=1 should still measure the clear channel alone, without labelling its figures "after /START" or holding them against the cipher target. A failed check should say which transfer was wrong.

The header promises a figure that the program never computes. It says that TWP_BENCH_CLEAR=1 runs the same transfers without "/START", and that the cost of the cipher is the difference. Getting that difference takes two processes, two sets of output and a subtraction by hand. The two runs also happen at different times, so a change in load or clock speed between them ends up in the result as if it were cipher cost.

The cause is in main. It makes one TFileChannelClient, calls client.Start() unless the variable is set, and then times one upload and one download on that connection. Whether the connection is enciphered is decided once per process, so no single run can hold both figures.

The labels have a related fault. The two printf lines say "upload after /START" and "download after /START" whatever the environment says, so a clear run prints clear rates under an enciphered label. The block under cipher > 0 then divides those clear rates by the openssl figure and prints "target >= 60 %" beside them. That target is about the enciphered channel, so a clear run appears to meet or miss a goal that does not apply to it.

I want the transfer sequence to be something main can run twice. RunChannelPass takes the channel's port, the session id, the file name, the size and whether to encipher. It opens its own connection, times the upload, reads the stored file back through TRepeatCheck, times the download, and applies the checks that main applies today. It returns the two rates and whether everything was right. The default run calls it once with "/START" and once without, under the same server and the same logon.

A new connection for each pass is necessary. The client's Start() sends "/START", and everything after it is enciphered; the client offers no way back to clear. Reusing one connection would therefore force the clear pass to come first and would tie the two passes together. With separate connections each pass is complete in itself, and its client is gone when the function returns.

An alternative is to loop inside main over a flag and keep the code where it is. That would need arrays or pairs of variables for times, checks and labels in a function that is already long. Another is to leave the program alone and have a script run it twice, but that keeps the gap in time between the runs and leaves the wrong labels in place.

Each pass uploads to a name of its own, big.bin and clear.bin. If both used big.bin, the second upload would depend on how the service treats a file that already exists, and I would have to check that first. Separate names avoid the question. They do raise a space concern, because the files may sit in /dev/shm, where every file occupies memory. So main removes big.bin before the clear pass begins, and removes clear.bin before the later measurements start. Today big.bin is still there while alone.bin is written, so the new order needs less room at its peak, not more.

The removal uses the error_code form of fs::remove and ignores the result, as the final remove_all does. A file that cannot be removed costs space, but it does not make a measurement wrong, and the final clean-up of the whole folder still follows.

One detail matters once two passes are compared. Block() probably builds its pattern on the first call, and at present that first call would fall inside the first timed upload. The time is likely small beside a gigabyte, but only the first pass would carry it. RunChannelPass therefore calls Block() before it starts the clock, so that both passes are timed on the same terms.

For the report I print two forms of the cost. The first is the enciphered rate as a percentage of the clear rate, which shows at a glance how much of the speed is kept. The second is extra seconds per GB, worked out by ExtraSecondsPerGB as the difference of the reciprocals. Rates cannot simply be subtracted to give a cost, because the same amount of cipher work takes away more MB/s on a fast machine than on a slow one. Time per byte can be subtracted.

Take made-up rates of 2000 MB/s enciphered and 4000 MB/s in clear for the upload. The present lines print only "upload after /START" with 2000 in a default run. With TWP_BENCH_CLEAR=1 they print 4000 under that same label. The new lines print 2000 under "upload after /START" and 4000 under "upload in clear" in one run. They follow with 50 % for the ratio, and with 0.250 s/GB for the cipher, which is 0.5 minus 0.25. With TWP_BENCH_CLEAR=1 they print 4000 under "upload in clear" only.

The extra time can come out near zero or even negative. If the channel enciphers on a thread of its own while another stage is the slowest, the cipher adds little to the elapsed time, and noise decides the sign. I leave such a value as it is: clamping it to zero would hide that the two passes are too close to tell apart. Each figure is still a single sample, as the present ones are.

The ratios against the raw loopback and the file alone keep their meaning. up_mbs and down_mbs stay as names, taken from the enciphered pass normally and from the clear pass when that is the only one. The two lines with the 60 % target now need an enciphered pass as well as a cipher figure. The openssl figure itself is still printed in a clear run. The exit code is still 1 for any wrong byte, now from either pass, and the messages on stderr gain "after /START" or "in clear" so that a failure points at the right transfer.

This is a benchmark, so there is no unit test to extend, but three runs are worth making by hand with a small size. A default run should print both pairs of rates, the two ratios and the two extra times, and exit with 0. A run with TWP_BENCH_CLEAR=1 should print no line that mentions "/START" and no target. A run with TWP_BENCH_NO_OPENSSL=1 should still print the comparison of the two passes, because that comparison needs nothing from openssl.

@@ -6,14 +6,19 @@
 // channel is as fast as the cipher when it costs little besides it; the
 // target is at least 60% of the openssl figure.
 //
+// The same transfers then run in clear (no "/START") on a connection of
+// their own, so that one run also tells what the cipher costs the channel:
+// the share of the clear rate that is left, and the extra seconds per GB.
+//
 // The file lives in /dev/shm when it exists, so that the figures are the
 // channel's and not the disk's. Every byte is checked; a wrong byte fails
 // the run (exit code 1).
 //
 //   build-bench/bench/tcp_channel_bench [size in MiB, default 1024]
 //
-// TWP_BENCH_CLEAR=1 runs the same without "/START" (the cost of the cipher
-// is the difference); TWP_BENCH_NO_OPENSSL=1 leaves the openssl run out.
+// TWP_BENCH_CLEAR=1 runs the transfers in clear only, and so prints no cost
+// of the cipher and no target; TWP_BENCH_NO_OPENSSL=1 leaves the openssl run
+// out.
 #include <unistd.h>
 
 #include <chrono>
@@ -186,6 +191,55 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// What `enciphered` takes beyond `clear` (both in MB/s), in seconds per GB.
+// Near zero, or below it by noise, when the cipher is not what holds the
+// channel back.
+double ExtraSecondsPerGB(double enciphered, double clear) { return 1e3 / enciphered - 1e3 / clear; }
+
+// One upload and one download of the same file over a connection of their own.
+struct ChannelPass {
+  double up_mbs = 0;
+  double down_mbs = 0;
+  bool ok = true;  // every byte arrived right, both ways
+};
+
+ChannelPass RunChannelPass(std::uint16_t port, const std::string& sid, const std::string& file, std::int64_t size,
+                           bool enciphered) {
+  const char* pass = enciphered ? "after /START" : "in clear";
+  twp::testing::TFileChannelClient client(port);
+  if (enciphered) client.Start();
+  Block();  // made before the clock starts, so that no pass pays for it
+  ChannelPass result;
+
+  TRepeatSource source;
+  auto t0 = Clock::now();
+  const auto up = client.Upload(true, sid, file, source, size);
+  result.up_mbs = MBs(size, Clock::now() - t0);
+  TRepeatCheck stored;
+  {
+    platform::win::TFileStream in(file, platform::win::fmOpenRead);
+    std::vector<std::uint8_t> buffer(kBlock);
+    for (std::int64_t n; (n = in.Read(buffer.data(), kBlock)) > 0;) stored.Write(buffer.data(), n);
+  }
+
+  TRepeatCheck received;
+  t0 = Clock::now();
+  const auto down = client.Download(true, sid, file, received);
+  result.down_mbs = MBs(size, Clock::now() - t0);
+
+  if (up.last != "OK" || stored.Written() != size || stored.Bad() != 0) {
+    std::fprintf(stderr, "upload %s wrong: %s, %lld bytes stored, %lld bad blocks\n", pass, up.last.c_str(),
+                 static_cast<long long>(stored.Written()), static_cast<long long>(stored.Bad()));
+    result.ok = false;
+  }
+  if (down.last != "OK" || received.Written() != size || received.Bad() != 0) {
+    std::fprintf(stderr, "download %s wrong: %s, %lld bytes, %lld bad blocks\n", pass, down.last.c_str(),
+                 static_cast<long long>(received.Written()), static_cast<long long>(received.Bad()));
+    result.ok = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,37 +267,22 @@
     logon.setWideString("password", kPassword);
     if (!rpc.Call(logon).asBoolean() || !server.FileChannelActive()) return 2;
 
-    std::string file;
+    std::string file, clear_file;
     if (!platform::win::NativeToWindowsName(home + "/big.bin", file)) return 2;
-    twp::testing::TFileChannelClient client(server.FileChannelPort());
-    if (!std::getenv("TWP_BENCH_CLEAR")) client.Start();
-
-    TRepeatSource source;
-    auto t0 = Clock::now();
-    const auto up = client.Upload(true, rpc.SessionID(), file, source, size);
-    const auto upload_time = Clock::now() - t0;
-    TRepeatCheck stored;
-    {
-      platform::win::TFileStream in(file, platform::win::fmOpenRead);
-      std::vector<std::uint8_t> buffer(kBlock);
-      for (std::int64_t n; (n = in.Read(buffer.data(), kBlock)) > 0;) stored.Write(buffer.data(), n);
-    }
-
-    TRepeatCheck received;
-    t0 = Clock::now();
-    const auto down = client.Download(true, rpc.SessionID(), file, received);
-    const auto download_time = Clock::now() - t0;
-
-    if (up.last != "OK" || stored.Written() != size || stored.Bad() != 0) {
-      std::fprintf(stderr, "upload wrong: %s, %lld bytes stored, %lld bad blocks\n", up.last.c_str(),
-                   static_cast<long long>(stored.Written()), static_cast<long long>(stored.Bad()));
-      rc = 1;
-    }
-    if (down.last != "OK" || received.Written() != size || received.Bad() != 0) {
-      std::fprintf(stderr, "download wrong: %s, %lld bytes, %lld bad blocks\n", down.last.c_str(),
-                   static_cast<long long>(received.Written()), static_cast<long long>(received.Bad()));
-      rc = 1;
-    }
+    if (!platform::win::NativeToWindowsName(home + "/clear.bin", clear_file)) return 2;
+    const bool clear_only = std::getenv("TWP_BENCH_CLEAR") != nullptr;
+
+    // Each file goes as soon as its pass is over: /dev/shm is memory.
+    std::error_code ignored;
+    ChannelPass enciphered;
+    if (!clear_only) {
+      enciphered = RunChannelPass(server.FileChannelPort(), rpc.SessionID(), file, size, true);
+      fs::remove(home + "/big.bin", ignored);
+    }
+    const ChannelPass clear = RunChannelPass(server.FileChannelPort(), rpc.SessionID(), clear_file, size, false);
+    fs::remove(home + "/clear.bin", ignored);
+    if (!enciphered.ok || !clear.ok) rc = 1;
+
     const double raw = MBs(size, RawLoopback(size));
     std::string alone_file;
     if (!platform::win::NativeToWindowsName(home + "/alone.bin", alone_file)) return 2;
@@ -255,11 +294,16 @@
       rc = 1;
     }
     const double cipher = std::getenv("TWP_BENCH_NO_OPENSSL") ? 0 : OpenSslCtrBytesPerSecond() / 1e6;
-    const double up_mbs = MBs(size, upload_time);
-    const double down_mbs = MBs(size, download_time);
+    // The pass that the ratios below are about.
+    const double up_mbs = clear_only ? clear.up_mbs : enciphered.up_mbs;
+    const double down_mbs = clear_only ? clear.down_mbs : enciphered.down_mbs;
     std::printf("file size                       %lld MiB\n", static_cast<long long>(size >> 20));
-    std::printf("upload after /START             %8.0f MB/s\n", up_mbs);
-    std::printf("download after /START           %8.0f MB/s\n", down_mbs);
+    if (!clear_only) {
+      std::printf("upload after /START             %8.0f MB/s\n", up_mbs);
+      std::printf("download after /START           %8.0f MB/s\n", down_mbs);
+    }
+    std::printf("upload in clear                 %8.0f MB/s\n", clear.up_mbs);
+    std::printf("download in clear               %8.0f MB/s\n", clear.down_mbs);
     std::printf("raw loopback stream, same I/O   %8.0f MB/s\n", raw);
     std::printf("file write alone, one thread    %8.0f MB/s\n", file_write);
     std::printf("file read alone, one thread     %8.0f MB/s\n", file_read);
@@ -269,7 +313,14 @@
     std::printf("download / raw loopback         %8.0f %%\n", 100 * down_mbs / raw);
     std::printf("upload / file write alone       %8.0f %%\n", 100 * up_mbs / file_write);
     std::printf("download / file read alone      %8.0f %%\n", 100 * down_mbs / file_read);
-    if (cipher > 0) {
+    if (!clear_only) {
+      // What the cipher costs the channel, both passes measured in this run.
+      std::printf("upload / upload in clear        %8.0f %%\n", 100 * up_mbs / clear.up_mbs);
+      std::printf("download / download in clear    %8.0f %%\n", 100 * down_mbs / clear.down_mbs);
+      std::printf("upload time for the cipher      %8.3f s/GB\n", ExtraSecondsPerGB(up_mbs, clear.up_mbs));
+      std::printf("download time for the cipher    %8.3f s/GB\n", ExtraSecondsPerGB(down_mbs, clear.down_mbs));
+    }
+    if (cipher > 0 && !clear_only) {
       std::printf("upload / cipher                 %8.0f %%   (target >= 60 %%)\n", 100 * up_mbs / cipher);
       std::printf("download / cipher               %8.0f %%   (target >= 60 %%)\n", 100 * down_mbs / cipher);
     }
